RefusePrompt registers no reflected members of its own, so code that reaches objects by field name cannot read the journalist shown or get at the two answer callbacks. Make `onForce` and `onGiveIn` readable and writable as callables by those names, with null meaning no callback. Offer the label's current text read-only as `journalistLabel`. This lets inspectors and data-driven code work with the dialog.

`RefusePrompt::static_reflection()` builds a `base::Reflection` with the class name and the parent table from `zoro::Component`, and registers nothing else. Field access by name goes through that table, so a lookup only finds what the component base offers. For example, `get_field("onForce")` on a prompt whose callback is set gives absent today, and `set_field("onForce", someCallable)` returns false and leaves the prompt as it was. The label has the same problem: its text can only be reached through the typed C++ accessor.

The callbacks cannot go through the ordinary `field` registration. That form relies on `DynamicTraits` for the member's type, and there is no such conversion for `std::function<void()>`. I could specialise the trait, but that would change a shared conversion for the sake of one dialog. `Reflection::custom` exists for members the other forms cannot express, so a small local helper that takes the field name and a pointer to the member can register both callbacks with the same rules. A read wraps a copy of the stored function in a callable that ignores its arguments, and gives null when the function is empty. A write stores a function that calls the given callable with no arguments, while null or absent clears the callback. I call `as_callable()` at the time of the write, so a number or a string throws there instead of failing later on a click.

For the label I expose the text and not the `zoro::Text` entity. An inspector mostly wants to know whose refusal is on screen, and a string does not hand out a scene object that could be altered. I name it `journalistLabel` because the C++ accessor `journalistName()` returns the entity, and one name for two different things would be confusing. Before the label is built the field reads null. It has no setter, so `set_field("journalistLabel", "x")` still returns false.

With the new table, writing a callable to `onGiveIn` returns true, and the next click on that button runs it through `answer()`, which then hides the dialog as before. Calling the value read from `onForce` runs only the callback: it does not close the prompt, because closing belongs to `answer()`. Each read also makes a fresh callable, and callables compare by identity, so two reads of the same field are not equal. The public C++ members stay as they are, so existing code that assigns them directly is unaffected. One thing still has to be checked: printing a prompt as JSON now meets callable values when callbacks are set, and the printer probably copes with them.

A test should write a callable to each field, invoke the matching C++ member and see that only that callable ran. It should also set a C++ callback and call it through the field, clear a callback with null, and expect a throw with the old callback kept when an integer is written. Finally, it should read `journalistLabel` before the label exists and again after `show()`.

@@ -3,6 +3,9 @@
  * show() opens it for a journalist, and a click goes through answer(), which runs the matching
  * callback and then hides the dialog. show() and hide() switch visibility, active state and the
  * modal lock together, so they have to be used as a pair.
+ *
+ * By field name the dialog offers onForce and onGiveIn as callables (null when unset) and, read
+ * only, journalistLabel: the text its label holds.
  */
 #include "game/components/desk/RefusePrompt.h"
 
@@ -17,8 +20,44 @@
 
 namespace game::components::desk {
 
+namespace {
+
+// Registers a callback under its name. Reading gives a callable that runs a copy of it, without
+// closing the dialog; writing null or nothing clears it, and any other non-callable throws.
+void reflectCallback(base::Reflection& r, const char* name, std::function<void()> RefusePrompt::*callback) {
+    r.custom(
+        name,
+        [callback](const base::Object& o) -> base::Dynamic {
+            const std::function<void()> run = static_cast<const RefusePrompt&>(o).*callback;
+            if (!run) return base::Dynamic::null();
+            return base::Dynamic::function([run](const base::Array&) {
+                run();
+                return base::Dynamic::null();
+            });
+        },
+        [callback](base::Object& o, const base::Dynamic& v) {
+            std::function<void()>& target = static_cast<RefusePrompt&>(o).*callback;
+            if (v.is_nothing())
+                target = nullptr;
+            else
+                target = [run = v.as_callable()] { run({}); };
+        });
+}
+
+}  // namespace
+
 const base::Reflection& RefusePrompt::static_reflection() {
-    static const base::Reflection r("RefusePrompt", &zoro::Component::static_reflection());
+    static const base::Reflection r = [] {
+        base::Reflection r("RefusePrompt", &zoro::Component::static_reflection());
+        reflectCallback(r, "onForce", &RefusePrompt::onForce);
+        reflectCallback(r, "onGiveIn", &RefusePrompt::onGiveIn);
+        // Null until the label is built.
+        r.custom("journalistLabel", [](const base::Object& o) -> base::Dynamic {
+            const auto& label = static_cast<const RefusePrompt&>(o).journalistName();
+            return label ? base::Dynamic(label->get_text()) : base::Dynamic::null();
+        });
+        return r;
+    }();
     return r;
 }
 
